When a link cannot be opened, the reason we record is often too thin to act on. If xdg-open prints nothing, we get a bare exit number. If it prints something, we get all of that output, possibly over several lines, without the exit code. A killed opener reads like an ordinary exit, a failed start gives no cause, and an empty link looks like a malformed one. Please make these reasons say what went wrong, on one line for a failed run of the opener. When callers are told about a failure must not change.

The failure reasons are the only explanation anyone gets when a link does not open, because the `onFailure` callback carries no argument. They probably all end up in `AppLog::warn` through `fail`, and that log feeds the Log view and the crash reporter's breadcrumbs. So the text itself has to carry the diagnosis, and at present it drops information that the code already holds.

The weakest spot is the `finished` handler. It reads the whole of standard error into `said` and then reports either that text or "xdg-open exited with %1", never both. Suppose xdg-open exits with 3 and prints nothing. The reason is then "xdg-open exited with 3", which helps only someone who remembers the manual page. With the new code it becomes "xdg-open exited with 3 (a required tool was not found)". xdg-open documents the codes 1 to 4, so a small switch can translate them. Any other code, such as 127, keeps its number without an explanation, because I do not want to guess.

Now suppose xdg-open exits with 3 after printing "www-browser: not found" and then "xdg-open: no method available". Today the reason is both lines with a line break between them, and the exit code is lost. AppLog treats a message as one line, so a message that spans several fits badly. The new reason is "xdg-open exited with 3 (a required tool was not found): xdg-open: no method available". I keep the last line because xdg-open's own verdict follows the complaints of the browsers it tried. Folding all the output into one long line would keep more text, but it would bury that verdict. The price is that an earlier hint no longer reaches the log.

The handler also treats an abnormal end like an ordinary exit. If the process is killed without output, it reports "xdg-open exited with" and whatever number `QProcess` passes along. Qt does not define the exit code as meaningful after `CrashExit`, so printing it is misleading. The new text is "xdg-open crashed or was killed", followed by the last line of output if there is one. I avoid naming a signal, since that would rest on a Qt implementation detail.

The other two reasons need less work. When the process fails to start, `QProcess` already has an explanation in `errorString()`, for instance when the script's interpreter is missing, so I append it to "xdg-open did not start". The handler must read it while `process` is alive, and it does, because `deleteLater()` comes after the call to `fail`. For an invalid link I separate the empty one, which points to a caller that passed nothing, from a malformed one.

I considered using `QUrl::errorString()` for malformed links as well. It quotes the source and its components, and that is more of the link than I want to add to a log that also supplies crash breadcrumbs. The plain "invalid link" therefore stays for that case. I also keep the existing phrases at the start of the messages, so that anyone searching the log for "xdg-open exited with" still finds ordinary failed exits.

Nothing about when a failure is reported should move. The condition on `status` and `code` is the same, the `*done` check still comes before it, and the link check still runs in the queued call. A zero exit with noise on standard error remains a success, because `describeExit` is reached only inside the failing branch. Callers that react only to the callback need no change.

A test can put a small fake xdg-open first in PATH and read the log lines. It should cover exit 3 with no output, exit 3 with two lines of output, an undocumented code, and a script that kills itself. It should also pass an empty `QUrl` and a malformed one and expect different reasons. Each case should confirm that the callback still arrives exactly once. The exact `errorString()` wording belongs to Qt, so a test should pin only the part before it.

@@ -17,6 +17,40 @@
 // xdg-open answers at once when it has no method; a browser it runs in the foreground
 // keeps it alive, and that is success.
 constexpr int kAnswerMs = 15000;
+
+// The exit codes xdg-open documents; empty for any other code.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a run of xdg-open failed. After a crash the exit code means nothing, so it is left out.
+QString describeExit(int code, QProcess::ExitStatus status, const QString &said)
+{
+    QString why;
+    if (status != QProcess::NormalExit) {
+        why = QStringLiteral("xdg-open crashed or was killed");
+    } else {
+        why = QStringLiteral("xdg-open exited with %1").arg(code);
+        const QString meaning = exitCodeMeaning(code);
+        if (!meaning.isEmpty())
+            why += QStringLiteral(" (%1)").arg(meaning);
+    }
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 
 } // namespace
 
@@ -40,7 +74,10 @@
     if (opener.isEmpty() || !url.isValid()) {
         // Queued, so callers see the same order whichever way it fails.
         QTimer::singleShot(0, qApp, [fail, url] {
-            fail(url.isValid() ? QStringLiteral("xdg-open was not found") : QStringLiteral("invalid link"));
+            if (url.isValid())
+                fail(QStringLiteral("xdg-open was not found"));
+            else
+                fail(url.isEmpty() ? QStringLiteral("invalid link: it is empty") : QStringLiteral("invalid link"));
         });
         return;
     }
@@ -55,17 +92,19 @@
         if (error != QProcess::FailedToStart || *done)
             return;
         *done = true;
-        fail(QStringLiteral("xdg-open did not start"));
+        fail(QStringLiteral("xdg-open did not start: %1").arg(process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, fail, done](int code, QProcess::ExitStatus status) {
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // Browsers tried in vain complain first; xdg-open's own verdict is the last line.
+        const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        const QString said = output.section(QLatin1Char('\n'), -1).trimmed();
         process->deleteLater();
         if (*done)
             return;
         *done = true;
         if (status != QProcess::NormalExit || code != 0)
-            fail(said.isEmpty() ? QStringLiteral("xdg-open exited with %1").arg(code) : said);
+            fail(describeExit(code, status, said));
     });
     QTimer::singleShot(kAnswerMs, process, [done] { *done = true; });
     process->start();
